`brevolta-tool library` always prints every track it reads, so looking at one track means digging through the whole JSON. Let the user narrow the output: `--track ID`, which may be given several times, picks tracks by ID, and `--no-path` picks tracks whose "path" is null. Used together, both must hold. The options may stand before or after the folder. An ID that was not read should be reported on standard error with exit status 1. The damage message must not claim tracks were printed when some were left out, and an unknown option beside a folder should be named as such. Without options, the JSON stays as it is.

The command has one argument today, the folder, and it prints the whole of what it reads. `runLibrary` rejects more than one word, rejects a single word that is an option, and then walks `songs` from first to last through `printSong`. Each track becomes an object of about twenty keys, so the answer to a small question, such as what is stored for track 100002, is buried in a long document. The tool already has the records in memory, so it is the natural place to choose among them.

Two questions follow directly from what the output contains. One is "show me this track", and `trackID` is the key for it. The other is "which tracks have no usable location", which `printSong` already answers for each track by printing "path" as null. I therefore want `--track ID`, repeatable, and `--no-path`. A text search over title, artist and album is tempting, but it raises questions about letter case and about tags that are not UTF-8, so I leave it out.

The present argument check cannot simply be extended. With `library --track 100002`, `args` has two words, so the first condition answers "more than one folder", which is misleading, and the status is 2. With `library --no-path`, the single word reaches the second condition and gives "unknown option --no-path". Both conditions look at the count or at `args[0]` only, so options that take values need a loop over the words.

The loop uses `optionNumber`, which the tool's shared argument code provides and which moves the index onto the value. It yields a double, so I must check that the number is whole and fits an `int32_t` before converting it, because converting an out-of-range double is undefined. `--track 12.5`, `--track 3000000000` and a bare `--track` at the end all get the usage error "--track needs a track ID". Any other word that `isOption` accepts is still an unknown option, and a second plain word is still "more than one folder".

One message changes for input that was already wrong. `library /tmp/lib --foo` says "more than one folder" today, because the count is tested first. Under the loop it says "unknown option --foo", which names the actual mistake. The result is 2 in both cases. I also keep a separate `haveFolder` flag instead of testing whether `folder` is empty, so that an empty word given as the folder is still taken as given and is not replaced by the default.

The criteria belong in a small `Selection` struct, with a predicate `isSelected` that takes a record and the selection. Several IDs are alternatives, since no track has two, while `--track` and `--no-path` must both hold. An empty selection accepts every track, so the plain command needs no separate branch and prints the same objects in the same order as before.

For `--no-path` the filter and the printed value must agree. Today the decision sits inside `printSong` as `f.hasName() && specToPath(f, path) == 0`. Repeating that expression in the predicate would let the two drift apart, so I move it into `songPath` and use it in both places. The option is then defined by the output itself: it selects the tracks whose "path" comes out as null.

That definition is also why I do not call the option something like `--missing`. A record with an empty name is not broken: its audio is the default file in the audio-files folder. Conversely, `specToPath` succeeds even when the file itself does not exist, as long as its folder does. A name promising missing files would be wrong in both directions, whereas `--no-path` says only what the tool actually knows.

The comma handling needs care. The loop passes `i + 1 == songs.size()` as `last`, which is right only when every record is printed. Take a library with tracks 100001, 100002 and 100003 and the option `--track 100002`. Skipping records inside that loop would print 100002 with `last` false, leaving a trailing comma before the closing bracket and invalid JSON. I first collect the accepted records in `chosen` and then compare against `chosen.size()`, so 100002 is printed alone without a comma. If nothing is accepted, the array is simply empty.

The "count" field remains the number stored in the file header, even when fewer objects follow. It describes the file, as "version" does, and changing its meaning with the options would confuse a script that compares it with the header. The later check of `count` against `songs.size()` also has to keep using the full list, or every narrowed run would produce the note about the header counting more tracks than the file holds.

An ID that does not occur deserves more than an empty array, since a typing error would otherwise look like success. After closing the JSON I compare each requested ID with all records in `songs`, not with `chosen`. With `--track 100002 --no-path`, where 100002 exists and has a path, the result is an empty array and status 0, because the ID itself was right. With `--track 100009` the array is also empty, but standard error says "no track 100009 was read from" followed by the path, and the status is 1. This has to happen before the records are freed. The wording speaks of reading because, in a damaged file, the track may lie after the break.

The damage message needs a correction too. It says "(%zu of %d tracks read and printed)", which is false once some of the tracks read are left out. I keep the full wording when `chosen` and `songs` have the same size and drop " and printed" otherwise. Only the size of `chosen` is used after the free, never its pointers. The status remains 1 on that path, and the header-count note still does not affect the status, although its comment can no longer promise 0.

Tests should pin down that the plain command gives the same JSON for a whole library. They should also parse the output after choosing the first, a middle and the last track, cover two `--track` options together, and place the options on either side of the folder. An absent ID should give status 1 with valid JSON, and a fractional or oversized ID should give status 2. A truncated library read with `--track` should report the damage without claiming that everything read was printed. For `--no-path`, a record with an empty name field is the simplest fixture, because it needs no location tables.

@@ -1,8 +1,10 @@
-// brevolta-tool library [FOLDER]: the library file "brevolta.songs" of the user files folder
-// (or of FOLDER) as JSON, one object per track with every stored field.
+// brevolta-tool library [FOLDER] [OPTIONS]: the library file "brevolta.songs" of the user files
+// folder (or of FOLDER) as JSON, one object per selected track with every stored field.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,31 @@
 using namespace bvtool;
 
 // Reads the whole library file into memory, lets parseLibrary turn it into a list of Song records,
-// and prints them through printSong. Tracks read before a break in the file are still printed, and
+// and prints the selected ones through printSong. Those read before a break are still printed, and
 // the JSON is closed before the damage is reported on standard error. A caller therefore has to
 // look at the exit status as well as the output.
-constexpr Usage kUsage{"library", "library [FOLDER]"};
+constexpr Usage kUsage{"library", "library [FOLDER] [--track ID]... [--no-path]"};
+
+// Which tracks are printed: those that meet every criterion given, so all of them without one.
+struct Selection {
+    std::vector<int32_t> trackIDs;  // --track: the track has one of these IDs
+    bool noPath = false;            // --no-path: the track's "path" is printed as null
+};
+
+// The path the track's fileSpec names. A spec without a name is not looked up at all; the result
+// is false in that case, or when the look-up fails.
+bool songPath(const Song* s, std::string& path)
+{
+    return s->fileSpec.hasName() && specToPath(s->fileSpec, path) == 0;
+}
+
+bool isSelected(const Song* s, const Selection& sel)
+{
+    const std::vector<int32_t>& ids = sel.trackIDs;
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), s->trackID) == ids.end()) return false;
+    std::string path;
+    return !sel.noPath || !songPath(s, path);
+}
 
 // JSON has no NaN or infinity, so these become strings. Nine significant digits are enough to
 // restore the exact float: 0.1f prints as 0.100000001.
@@ -41,9 +64,8 @@
 {
     const FileSpec& f = s->fileSpec;
     std::string path;
-    // A spec without a name is not looked up at all; in that case, or when the look-up fails,
-    // "path" is printed as null.
-    bool resolves = f.hasName() && specToPath(f, path) == 0;
+    // When this is false, "path" is printed as null; --no-path selects by the same test.
+    bool resolves = songPath(s, path);
     std::printf("    {\n");
     std::printf("      \"trackID\": %d,\n", s->trackID);
     std::printf("      \"trackNum\": %u,\n", unsigned(s->trackNum));
@@ -75,9 +97,29 @@
 
 int runLibrary(const std::vector<std::string>& args)
 {
-    if (args.size() > 1) return kUsage.error("more than one folder");
-    if (!args.empty() && isOption(args[0])) return kUsage.error("unknown option " + args[0]);
-    std::string folder = args.empty() ? homeDir() + "/Library/Audio/Brevolta" : args[0];
+    Selection sel;
+    std::string folder;
+    bool haveFolder = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--track") {
+            double id = 0;
+            // Only a whole number in the range of trackID can be converted safely.
+            if (!optionNumber(args, i, id) || id != std::floor(id) || id < INT32_MIN || id > INT32_MAX)
+                return kUsage.error("--track needs a track ID");
+            sel.trackIDs.push_back(int32_t(id));
+        } else if (arg == "--no-path") {
+            sel.noPath = true;
+        } else if (isOption(arg)) {
+            return kUsage.error("unknown option " + arg);
+        } else if (haveFolder) {
+            return kUsage.error("more than one folder");
+        } else {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder) folder = homeDir() + "/Library/Audio/Brevolta";
     std::string path = folder + "/" + kLibraryFileName;
     std::vector<uint8_t> data;
     // The nonzero result is used as an errno value for the message.
@@ -98,8 +140,19 @@
     // The version is the first four bytes, high byte first: 0, 0, 1, 4 gives 260.
     std::printf("{\n  \"file\": %s,\n  \"version\": %d,\n  \"count\": %d,\n  \"tracks\": [\n", jsonString(path).c_str(),
                 int32_t(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]), count);
-    for (size_t i = 0; i < songs.size(); ++i) printSong(songs[i], i + 1 == songs.size());
+    // Collected first, because printSong has to know which of the selected tracks is the last.
+    std::vector<const Song*> chosen;
+    for (const Song* s : songs)
+        if (isSelected(s, sel)) chosen.push_back(s);
+    for (size_t i = 0; i < chosen.size(); ++i) printSong(chosen[i], i + 1 == chosen.size());
     std::printf("  ]\n}\n");
+    // Looked up among all the tracks read: an ID that only --no-path left out is not an error.
+    bool allFound = true;
+    for (int32_t id : sel.trackIDs) {
+        if (std::any_of(songs.begin(), songs.end(), [id](const Song* s) { return s->trackID == id; })) continue;
+        std::fprintf(stderr, "brevolta-tool: no track %d was read from %s\n", id, path.c_str());
+        allFound = false;
+    }
     // The records belong to this function: first what each one holds, then the record itself. The
     // vector keeps its size, which the messages below still use.
     for (Song* s : songs) {
@@ -108,7 +161,8 @@
     }
     if (result != 0) {
         std::fprintf(stderr, "brevolta-tool: %s is damaged: it ends inside a track record (%zu of %d tracks "
-                             "read and printed)\n", path.c_str(), songs.size(), count);
+                             "read%s)\n", path.c_str(), songs.size(), count,
+                     chosen.size() == songs.size() ? " and printed" : "");
         return 1;
     }
     // Must come before the comparison below, where a negative count converted to size_t would turn
@@ -117,12 +171,12 @@
         std::fprintf(stderr, "brevolta-tool: %s is damaged: its header counts %d tracks\n", path.c_str(), count);
         return 1;
     }
-    // A count above the number of tracks is only noted and the status stays 0, for example 12 in
+    // A count above the number of tracks is only noted and does not affect the status, for example 12 in
     // the header with 10 tracks read.
     if (size_t(count) > songs.size())
         std::fprintf(stderr, "brevolta-tool: note: the header counts %d tracks, the file holds %zu\n", count,
                      songs.size());
-    return 0;
+    return allFound ? 0 : 1;
 }
 
 }  // namespace
